The tests around the code generation settings leave gaps. The helper that restores the process-wide C and C++ generators does not restore the C++ generator's net name, so a name set in one test can reach the next. The test that configuration is stored only after OK never sets the resolutions it starts from. It checks no resolution after Cancel and never looks at the calculation resolution. Please make the net name come back too, and have that test check the output path and both resolutions from known starting values, for the C generator as well. Otherwise a broken dialog could pass unnoticed.

`GeneratorSettings` takes a snapshot of both generators on construction and writes it back in its destructor. The snapshot comes from `GetCodeGenConfig` and goes back through `ApplyCodeGenConfig`, both called with a `CCodeGen` reference from `Generator(language)`. The net name belongs to `CCodeGenCpp` alone and the common base has no accessor for it, so that round trip most likely never touches it. The class promises to put the settings back, and for this one value it does not.

This matters because the C++ generator is a singleton and uses its net name in the generated file names. A test that exports under the name `Test` probably leaves `Test` in the generator after its `GeneratorSettings` is gone. A later test, or a repeated run in the same process, then starts from that name instead of the default `NetName`. The result could then depend on the order in which the tests run.

`ConfigurationIsStoredOnlyAfterOk` has a related weakness. It sets only the C++ output path to `/before` and takes the resolutions as it finds them. Its first round checks `activation64` and leaves with Cancel, but afterwards it compares only the path. The comment there says that the first round makes changes so that storing on Cancel would be noticed, yet for the activation resolution it would not be. After OK, `GetActivationResolution()` must be true, but that also holds if it was true from the start.

Two examples show the difference. Suppose the C++ activation resolution is 64-bit when the test begins and the command stores the path but drops the resolution. Today the path becomes `/after`, the resolution is still true, and the test passes. With the resolution set to 32-bit first, it is still false after OK and the check fails. Suppose instead that Cancel wrongly stored only the resolutions. Today the path is still `/before` and the test passes at that point, whereas the new check after Cancel finds the activation resolution true and fails.

I therefore start the C++ generator with activation at 32-bit and calculation at 64-bit, and both rounds ask for the opposite of each. After Cancel the pair has to be false and true, and after OK it has to be true and false. Since the two values differ and both change, a command that swaps the two fields or ignores one of them cannot end in the expected state. The dialog already offers `calculation32` next to `activation64`, so the test needs nothing new from the program.

The C generator gets the same treatment. The present check only says that its path is not `/after`, which would also accept a path that had been emptied. I give it the path `/c` and the same two starting resolutions as the C++ generator, then compare all three values at the end. The equality on the path is stricter than the old inequality, so no check is lost. Because the C++ resolutions end up reversed, resolutions written to both generators would also show on the C side.

For the net name I save it beside the configurations and give it back through `SetNetName` on the C++ singleton. An alternative would be to reset it by hand in each test that exports C++ code, but that is easy to forget and would be skipped when a failed `ASSERT` leaves the test early. The destructor runs in that case too. `SetNetName` turns its argument into a safe identifier; a name read from the generator should already be one, so it should come back unchanged.

The restoring deserves a small test of its own, because a gap in it is otherwise silent. An outer `GeneratorSettings` protects the rest of the process, and an inner one is destroyed after the path and net name have been changed from `/outer` and `Outer` to `/inner` and `Inner`. With the present destructor the net name would most likely still be `Inner` at that point; afterwards it is `Outer`. None of this asks the program to behave differently, since the header says that OK stores the settings and the setters and getters used here are already public.

@@ -201,10 +201,13 @@
   GeneratorSettings() {
     for (int language : {CGL_C, CGL_CPP})
       m_saved[language] = GetCodeGenConfig(Generator(language), language);
+    // Only the C++ generator has a net name; the common base CCodeGen does not know it.
+    m_netName = CCodeGenCpp::GetInstance().GetNetName();
   }
   ~GeneratorSettings() {
     for (int language : {CGL_C, CGL_CPP})
       ApplyCodeGenConfig(m_saved[language], Generator(language));
+    CCodeGenCpp::GetInstance().SetNetName(m_netName);
   }
   static CCodeGen &Generator(int language) {
     // The two singletons have different types, so both branches are cast to the common base for
@@ -216,12 +219,36 @@
 private:
   // Indexed by the language constant itself, which works as long as CGL_C and CGL_CPP are 0 and 1.
   SCodeGenConfig m_saved[2];
+  std::string m_netName;
 };
+
+TEST(GeneratorSettingsTest, ThePathAndTheNetNameArePutBack) {
+  // The outer object keeps this test's own values from reaching later tests.
+  GeneratorSettings outer;
+  CCodeGenCpp &cpp = CCodeGenCpp::GetInstance();
+  cpp.SetOutputPath("/outer");
+  cpp.SetNetName("Outer");
+  {
+    GeneratorSettings inner;
+    cpp.SetOutputPath("/inner");
+    cpp.SetNetName("Inner");
+  }
+  EXPECT_EQ(cpp.GetOutputPath(), "/outer");
+  EXPECT_EQ(cpp.GetNetName(), "Outer");
+}
 
 TEST(CodeGenCommandsTest, ConfigurationIsStoredOnlyAfterOk) {
   GeneratorSettings saved;
   CCodeGen &cpp = GeneratorSettings::Generator(CGL_CPP);
+  CCodeGen &c = GeneratorSettings::Generator(CGL_C);
+  // Every value compared below gets a known start, or one left by an earlier test could satisfy
+  // the check. The two resolutions differ, and both rounds ask for the opposite of each.
   cpp.SetOutputPath("/before");
+  cpp.SetActivationResolution(false);
+  cpp.SetCalculationResolution(true);
+  c.SetOutputPath("/c");
+  c.SetActivationResolution(false);
+  c.SetCalculationResolution(true);
   // The first round changes the same fields as the second but leaves with Cancel, so "/before"
   // must survive it. Without the changes a dialog that stored on Cancel would go unnoticed.
   AnswerNextDialog([](QWidget *dialog) {
@@ -229,20 +256,27 @@
     auto *edit = dialog->findChild<QLineEdit *>("outputPath");
     edit->setText("/after");
     dialog->findChild<QRadioButton *>("activation64")->setChecked(true);
+    dialog->findChild<QRadioButton *>("calculation32")->setChecked(true);
     Press(dialog, "cancel");
   });
   EXPECT_FALSE(RunCodeGenConfiguration(CGL_CPP, "/work", nullptr));
   EXPECT_EQ(cpp.GetOutputPath(), "/before");
+  EXPECT_FALSE(cpp.GetActivationResolution());
+  EXPECT_TRUE(cpp.GetCalculationResolution());
   AnswerNextDialog([](QWidget *dialog) {
     dialog->findChild<QLineEdit *>("outputPath")->setText("/after");
+    dialog->findChild<QRadioButton *>("calculation32")->setChecked(true);
     dialog->findChild<QRadioButton *>("activation64")->setChecked(true);
     Press(dialog, "ok");
   });
   EXPECT_TRUE(RunCodeGenConfiguration(CGL_CPP, "/work", nullptr));
   EXPECT_EQ(cpp.GetOutputPath(), "/after");
   EXPECT_TRUE(cpp.GetActivationResolution());
+  EXPECT_FALSE(cpp.GetCalculationResolution());
   // Configuring one language must leave the other generator alone.
-  EXPECT_NE(GeneratorSettings::Generator(CGL_C).GetOutputPath(), "/after");
+  EXPECT_EQ(c.GetOutputPath(), "/c");
+  EXPECT_FALSE(c.GetActivationResolution());
+  EXPECT_TRUE(c.GetCalculationResolution());
 }
 
 /// A document whose net is an input linked to an output.
